The picking mode tests check the selector after the arrow keys or scrolling change the choice, but not the count or the boxes beside it. A panel that widens to #story while still outlining #lead would pass the arrow key test. Please make the tests pin down the count and the boxes after widening, narrowing, moving to another element and scrolling, including a selector with several matches. Also cover Return after narrowing back, and one pick for several matches. Waiting for the panel to show a selector should be spelled once and shared by the tests that need it.

The panel of the picking mode says three things about the current choice: the selector, the count of matches and a box over each match. They are only useful together, because the user decides by the boxes and the message carries the selector. The test for the arrow keys reads only the selector. After Up it waits for "#story", after Down it waits for "#lead", and it never looks at the count or the boxes. The page script could therefore change the text and leave the old outline in place, and that test would still pass.

The test that moves to 650,130 has the same gap. It expects ".ad-slot" and stops there, although this is the moment when the choice goes from a widened #story with one match to a class with three. The scrolling test that starts at 700,250 also waits only for ".ad-slot". In each of these places the state is already set up and settled or nearly so, so the missing expectations cost little.

Part of the reason is probably that waiting for the panel is awkward to write. The arrow key test builds a local lambda around the script expression for the selector text, and the scrolling test keeps the same expression in a string named shown. Another test that needs to wait after a key would have to copy it a third time. I want that wait in the fixture, where any PickingMode test can call it.

I name it comesToShow, and it returns the result of view.becomes in World::Script. For "#story" it evaluates test.overlay.querySelector('.selector').textContent === '#story', which is the expression that both tests build today, so the existing waits keep their meaning. The selector goes between single quotes without escaping. That is enough for "#lead", "#story" and ".ad-slot", and a comment states the limit, so I add no quoting code for inputs that no test has.

Using shownSelector() directly after a key press would be shorter, but it reads the panel once. hover waits until the page script has answered, whereas nothing in the description of press promises that. A single read could therefore see the old text, so polling is right here. The helper belongs in this fixture and not in ScriptedView, because the need comes from these tests and the shared class can stay as it is.

The tall variant of the news page gets a helper too. Two tests append the same style with a body height of 5000px, and a new scrolling test needs the same page. showTallNews passes exactly that concatenation to view.show, so the two existing tests load the same document as before.

Take the widened choice as the first example. The pointer is over #lead and Up is pressed twice. Today the test confirms "#story" and goes on. With the new checks it also expects "1 element" and a single box that starts with "100,100,400,300", which is the place and size of #story. A stale outline would read "150,150,200,100!" and fail. After Down the same test expects "1 element" and exactly "150,150,200,100!", because the choice is back on the element under the pointer.

For #story I deliberately match only the start of the box text. ScriptedView adds "!" to the strongest box, and the pointer is over #lead, a child of the chosen element. Whether the widened box should carry the mark is a separate question, so StartsWith fixes the geometry and leaves the mark open. Both box checks in that test come after settle(), which also gives a redraw that follows the text time to happen.

The second example is scrolling with several matches. The test that follows scrolling by 30 hovers #lead, which has one match, so it cannot notice a script that moves just the first box. The new test hovers the middle of the second slot, at y 340, and scrolls by 30. The pointer is then at document y 370, still inside the slot that spans 300 to 380. The boxes must read "600,70,200,80", "600,270,200,80!" and "600,470,200,80".

For that wait I look for any .match whose rounded top is 470. Asking for the first .match would tie the test to the order of the boxes inside the overlay, which matters less than their positions. Once the third box has arrived, the full list is compared. Return then has to send ".ad-slot" and end the mode. After another settle() there must be exactly one message, because three boxes are still one choice.

The existing test at 700,250 gets the same treatment after its scroll by 80. Document y 330 comes under the pointer, so the second slot is chosen, and the slots that start at 100, 300 and 500 appear at 20, 220 and 420. I keep all three boxes inside the viewport in these cases. The later step scrolls to 450, where #story has moved above the top edge, and I leave that step to its selector and its pick, since boxes outside the viewport are a different matter.

Finally, Return after narrowing deserves its own test. It waits for "#story" before pressing Down, so that there is really something to narrow, and then expects "#lead" in the message and the end of the mode. This catches a script that shows the narrowed selector but sends the widened one. All the new expectations rest on behaviour that the page script should already have, so no program code has to change, and each existing check keeps its place or its equivalent.

@@ -16,6 +16,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // With the body margin at 0, #lead's box is 150,150,200,100: #story's 100,100 plus its own 50,50.
 // The ad slots span x 600 to 800 and y 100 to 180, 300 to 380 and 500 to 580.
@@ -32,6 +33,19 @@
 
 class PickingMode : public ::testing::Test {
  protected:
+  // Shows the news on a page that is tall enough to scroll.
+  void showTallNews() {
+    view.show(std::string(news) + "<style>body { height: 5000px }</style>");
+  }
+
+  // Whether the panel comes to show this selector in time. The selector stands between single
+  // quotes in a script, so it must not hold one.
+  bool comesToShow(const std::string& selector) {
+    return view.becomes(
+        "test.overlay.querySelector('.selector').textContent === '" + selector + "'",
+        World::Script);
+  }
+
   ScriptedView view;
 };
 
@@ -80,21 +94,22 @@
   view.startPicking();
   view.hover("document.querySelector('#lead')");
   view.press("Up");
-  const auto selector = "test.overlay.querySelector('.selector').textContent";
-  const auto becomes = [&](const std::string& text) {
-    return view.becomes(std::string(selector) + " === '" + text + "'", World::Script);
-  };
-  EXPECT_TRUE(becomes("#story"));
+  EXPECT_TRUE(comesToShow("#story"));
   view.press("Up");
   // A second Up from #story would reach body, which is never offered, so the choice stays #story.
   // Likewise Down stops at #lead, the element under the pointer.
   view.settle();
   EXPECT_EQ(view.shownSelector(), "#story");
+  // The box must lie over #story now, and no longer over #lead.
+  EXPECT_EQ(view.shownCount(), "1 element");
+  EXPECT_THAT(view.boxes(), ElementsAre(StartsWith("100,100,400,300")));
   view.press("Down");
-  EXPECT_TRUE(becomes("#lead"));
+  EXPECT_TRUE(comesToShow("#lead"));
   view.press("Down");
   view.settle();
   EXPECT_EQ(view.shownSelector(), "#lead");
+  EXPECT_EQ(view.shownCount(), "1 element");
+  EXPECT_THAT(view.boxes(), ElementsAre("150,150,200,100!"));
 }
 
 TEST_F(PickingMode, moveWithinAnElementKeepsWhatWasWidened) {
@@ -108,6 +123,8 @@
   EXPECT_EQ(view.shownSelector(), "#story");
   view.hoverAt(650, 130);
   EXPECT_EQ(view.shownSelector(), ".ad-slot");
+  EXPECT_EQ(view.shownCount(), "3 elements");
+  EXPECT_THAT(view.boxes(), ElementsAre("600,100,200,80!", "600,300,200,80", "600,500,200,80"));
 }
 
 TEST_F(PickingMode, clickPicksAndEndsTheMode) {
@@ -141,6 +158,20 @@
   view.press("Return");
   ASSERT_TRUE(view.hears(1));
   EXPECT_EQ(view.pickedSelector(), "#story");
+  EXPECT_TRUE(view.ends());
+}
+
+TEST_F(PickingMode, enterPicksWhatWasNarrowedBackTo) {
+  view.show(news);
+  view.startPicking();
+  view.hover("document.querySelector('#lead')");
+  view.press("Up");
+  // Waiting for #story makes sure that Down has something to narrow.
+  EXPECT_TRUE(comesToShow("#story"));
+  view.press("Down");
+  view.press("Return");
+  ASSERT_TRUE(view.hears(1));
+  EXPECT_EQ(view.pickedSelector(), "#lead");
   EXPECT_TRUE(view.ends());
 }
 
@@ -216,8 +247,29 @@
   EXPECT_EQ(view.messages()[0].page, "tab 2 \"'\\\u00e9");
 }
 
+TEST_F(PickingMode, everyBoxFollowsThePageAndOneMessagePicksThemAll) {
+  showTallNews();
+  view.startPicking();
+  view.hover("document.querySelectorAll('.ad-slot')[1]");
+  view.run("scrollTo(0, 30)");
+  // The third slot's top is at 500, so its box must come to 470. The pointer stays at y 340, which
+  // is document y 370 after scrolling and still inside the second slot.
+  EXPECT_TRUE(view.becomes(
+      "[...test.overlay.querySelectorAll('.match')].some("
+      "box => Math.round(box.getBoundingClientRect().y) === 470)",
+      World::Script));
+  EXPECT_EQ(view.shownCount(), "3 elements");
+  EXPECT_THAT(view.boxes(), ElementsAre("600,70,200,80", "600,270,200,80!", "600,470,200,80"));
+  view.press("Return");
+  ASSERT_TRUE(view.hears(1));
+  EXPECT_EQ(view.pickedSelector(), ".ad-slot");
+  EXPECT_TRUE(view.ends());
+  view.settle();
+  EXPECT_EQ(view.messages().size(), 1U);
+}
+
 TEST_F(PickingMode, boxesFollowThePageWhenItScrolls) {
-  view.show(std::string(news) + "<style>body { height: 5000px }</style>");
+  showTallNews();
   view.startPicking();
   view.hover("document.querySelector('#lead')");
   view.run("scrollTo(0, 30)");
@@ -244,20 +296,22 @@
 }
 
 TEST_F(PickingMode, afterScrollingPicksWhatItShows) {
-  view.show(std::string(news) + "<style>body { height: 5000px }</style>");
+  showTallNews();
   view.startPicking();
   view.hoverAt(700, 250);
   // At 700,250 the pointer is in the gap between the first two ad slots, so nothing is shown.
   // Scrolling 80 brings document y 330, inside the second slot, under the unmoved pointer.
   EXPECT_EQ(view.shownSelector(), "");
   view.run("scrollTo(0, 80)");
-  const std::string shown = "test.overlay.querySelector('.selector').textContent";
-  EXPECT_TRUE(view.becomes(shown + " === '.ad-slot'", World::Script));
+  EXPECT_TRUE(comesToShow(".ad-slot"));
+  view.settle();
+  EXPECT_EQ(view.shownCount(), "3 elements");
+  EXPECT_THAT(view.boxes(), ElementsAre("600,20,200,80", "600,220,200,80!", "600,420,200,80"));
   // At 150,80 the pointer is at document y 160 inside #lead, and Up widens to #story. Scrolling to
   // 450 moves the pointer out of #story, but the widened choice is kept and Return picks it.
   view.hoverAt(150, 80);
   view.press("Up");
-  EXPECT_TRUE(view.becomes(shown + " === '#story'", World::Script));
+  EXPECT_TRUE(comesToShow("#story"));
   view.run("scrollTo(0, 450)");
   view.settle();
   EXPECT_EQ(view.shownSelector(), "#story") << "what was widened to stays";
